The tests for two April records that share one member and day check only short typing sequences. A シフト表保存 in the roster window is always followed by a single value and Enter. It never comes between two values and is never followed by Tab into the next column. The two records are also never both typed into in one sitting, though that is when they stop being alike. Please cover these sequences in every grid that can meet them, starting from either record, and keep all present cases. A value on the wrong twin silently changes a stored day.

The test already does the hard part. It stores 103's 10 April twice with equal values, types into one of the two rows, and compares all of April by row id. What it lacks is range in what the user does. `Keys` has three values, and `typeOnRow` turns each into a fixed run of key presses: 4 Tab 1 Tab, 4 Enter 5 Enter, or a store followed by 4 Enter.

Two situations are therefore untested. The first is a store combined with more than one value. In `StoreThenEnter` the cursor sits where a click put it, the roster is stored, and one 勤務No is typed. No case checks that the Tab after such a value still leads to the next column of the same record, and no case stores after an Enter has already taken a value.

The second is typing into both records during one opening of the grid. After the first value the two rows differ in 勤務No but still share the member and the day. Code that finds the record by its key, or by the values it had when the grid was read, could pass every present case and still go wrong here.

I could add three more enumerators to `Keys`. Each would need a branch in `typeOnRow` and another in the `switch` that builds the expected rows, and the two branches would have to agree by hand. That `switch` already mixes the case with the grid: it picks field 5 or 4 for the tally's column, and "5" or "4" depending on whether `below` is empty. Three more sequences would make it hard to see what is being claimed.

So I describe each sequence as data instead. An `Entry` holds what the user does first, the text, and the key that takes it. A `Typing` is a named list of entries. `typeEntries` plays the list in the grid, and the test body walks the same list over the stored records to work out what should be there. A sequence is then written once, and the three present ones keep their names and keys.

It is tempting to let the walk ask the grid where its cursor is before each value. I avoid that because it would weaken the test: if a store moved the cursor to the wrong twin, the expectation would move with it. The walk starts from the clicked record and follows fixed rules. Tab goes to the column after 勤務No, Enter in the tally goes one row down, Enter elsewhere stays on the cell, and a click on the other row goes to the other record. The present cases already rely on the first three rules.

Take `EnterStoreEnter` on the first record in the raw-data tab. The value 4 goes into `fields[3]` of `shared[0]`, Enter leaves the cursor there, the roster is stored, and 5 goes into the same field. The expected row is the first record with 勤務No 5, and `shared[1]` stays as it was. With the present lines this sequence cannot be written at all, because the store branch stores once, types "4" and returns.

The same sequence in the tally gives a different result. If a row follows the clicked one, Enter takes the cursor to it, so the first record keeps 4 and the record below gets 5. If the clicked row is the last one, `below` stays empty and both values go to the same record, leaving 5. The present `EnterEnter` case already tells these two outcomes apart, and I reuse its rule with the store in between.

For `EnterOnBoth` starting from the second record, `shared[1]` ends with 4 and `shared[0]` with 5. Starting from the first gives the reverse. The present expected list replaces the row of `shared[c.which]` and, in one tally case, the row below. It has no way to say that both twins change, and this is the main reason the calculation has to become a walk.

The record below needs some care. It is looked up by member and day, and the test requires exactly one match. I now note `below` for every tally case that has a next row, but I resolve it only when another value is typed there without a click first. In `EnterOnBoth` the second entry begins with a click, so where the tally's Enter went does not matter and the lookup is skipped. A single noted row is enough because no sequence types a value after two Enters in a row.

Clicking the other twin looks its row up again instead of reusing a number taken before the first value. The first value may well have caused the rows to be read again, and a fresh lookup by member and day holds either way. `clickShiftOf` also asserts that two such rows are shown and that the click put the cursor on the intended one. If either check fails, nothing more is typed, so the first failure points at the click and not at a confusing list of stored rows.

The table editor is modal, so nothing can be stored beside it. The present code excludes one enumerator for that grid. I exclude any typing that has a store among its entries, which covers the two new store sequences as well. `EnterOnBoth` needs no other window, so it runs in all three grids. With both starting records that makes thirty cases, where there are sixteen today.

After a store, the settings or tally window has to be active again and its grid focused before any keys are sent. Those steps stay the same, but they now run before whichever entry asks for the store. The check is `std::any_of`, so I include `<algorithm>` directly. The comment above the tests lists the old sequences, so it has to describe the new ones.

What I cannot settle from the test code is how each grid finds its record again after a reread. The present store cases suggest that the cursor survives one, and the new cases should then hold, since they only combine steps that are already checked separately. The final comparison stays strict: all of April by row id, so a value on the wrong twin, a lost value and a stray write each show up as a difference.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "app/beside_steps.h"
 #include "app/raw_rows_steps.h"
@@ -131,18 +132,43 @@
 // edits the stored rows as rows (作成日・動作設定 › 全勤務データ, the tally
 // window's 全勤務データ, the table editor of 保守 on T_勤務表), over April,
 // the first or the second of the two is clicked on its 勤務No and typed
-// into key by key: 4 then Tab, 1 then Tab; 4 then Enter, 5 then Enter; or a
-// シフト表保存 from the roster window first (the rows read again), then 4
-// and Enter. Read back by row id: what was typed is on the record typed
-// into, the other of the two and every other row of April as they were.
+// into key by key, as each of kTypings says: values taken with Tab or with
+// Enter; a シフト表保存 from the roster window (the rows read again) before
+// the first value or between two; the other of the two clicked for the
+// second value. Read back by row id: each value is on the record it was
+// typed into, every other row of April as it was.
 
 enum class Grid { RawRowsTab, TallyRawRows, TableEditor };
-enum class Keys { TabTab, EnterEnter, StoreThenEnter };
+// What the user does before a value is typed.
+enum class Before {
+  Nothing,    // typed where the cursor is
+  Store,      // シフト表保存 in the roster window, then back to the grid
+  OtherClick  // the 勤務No of the other of the two rows clicked
+};
+// A value typed into the cursor's cell, and the key that takes it.
+struct Entry {
+  Before before;
+  const char* text;
+  Qt::Key key;
+};
+struct Typing {
+  const char* name;
+  std::vector<Entry> entries;
+};
+const Typing kTypings[] = {
+    {"TabTab", {{Before::Nothing, "4", Qt::Key_Tab}, {Before::Nothing, "1", Qt::Key_Tab}}},
+    {"EnterEnter", {{Before::Nothing, "4", Qt::Key_Return}, {Before::Nothing, "5", Qt::Key_Return}}},
+    {"StoreThenEnter", {{Before::Store, "4", Qt::Key_Return}}},
+    {"StoreThenTabTab", {{Before::Store, "4", Qt::Key_Tab}, {Before::Nothing, "1", Qt::Key_Tab}}},
+    {"EnterStoreEnter",
+     {{Before::Nothing, "4", Qt::Key_Return}, {Before::Store, "5", Qt::Key_Return}}},
+    {"EnterOnBoth",
+     {{Before::Nothing, "4", Qt::Key_Return}, {Before::OtherClick, "5", Qt::Key_Return}}}};
 
 struct SharedKeyCase {
   std::string name;
   Grid grid;
-  Keys keys;
+  std::vector<Entry> entries;
   int which;  // 0 the first of the two rows, 1 the second
 };
 void PrintTo(const SharedKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -168,30 +194,31 @@
     qttest::settle();
   }
 
-  // The keys of the case typed on row `row` of `grid`, the roster stored
-  // from the roster window first when the case asks.
-  void typeOnRow(QTableView* grid, int row, Keys keys) {
-    const int shift = columnOf(grid, QStringLiteral("勤務No"));
-    apptest::clickCell(grid, row, shift);
+  // The 勤務No of the first (0) or the second (1) of the two rows clicked.
+  static void clickShiftOf(QTableView* grid, int which) {
+    const std::vector<int> at =
+        rowsShowing(grid, QStringLiteral("103"), QStringLiteral("2026-04-10"));
+    ASSERT_EQ(at.size(), 2u);
+    apptest::clickCell(grid, at[which], columnOf(grid, QStringLiteral("勤務No")));
     qttest::settle();
-    ASSERT_EQ(grid->currentIndex().row(), row);
-    QWidget* window = grid->window();
-    switch (keys) {
-      case Keys::TabTab:
-        typeThen(grid, QStringLiteral("4"), Qt::Key_Tab);
-        typeThen(grid, QStringLiteral("1"), Qt::Key_Tab);
-        return;
-      case Keys::EnterEnter:
-        typeThen(grid, QStringLiteral("4"), Qt::Key_Return);
-        typeThen(grid, QStringLiteral("5"), Qt::Key_Return);
-        return;
-      case Keys::StoreThenEnter:
+    ASSERT_EQ(grid->currentIndex().row(), at[which]);
+  }
+
+  // The entries of a case typed in turn, from the 勤務No of the `which`-th
+  // of the two rows on.
+  void typeEntries(QTableView* grid, int which, const std::vector<Entry>& entries) {
+    clickShiftOf(grid, which);
+    for (const Entry& entry : entries) {
+      if (entry.before == Before::OtherClick) clickShiftOf(grid, 1 - which);
+      if (entry.before == Before::Store) {
         storeFromRoster();
+        QWidget* window = grid->window();
         window->activateWindow();
         qttest::waitUntil([window] { return window->isActiveWindow(); }, "the window active");
         grid->setFocus();
-        typeThen(grid, QStringLiteral("4"), Qt::Key_Return);
-        return;
+      }
+      if (HasFatalFailure()) return;
+      typeThen(grid, QString::fromLatin1(entry.text), entry.key);
     }
   }
 
@@ -247,7 +274,7 @@
   ASSERT_EQ(shared[0].section(u'|', 3), shared[1].section(u'|', 3)) << "alike";
 
   // The tally's Enter takes the cursor a row down (not from the last row):
-  // the second value of Enter, Enter lands on the record shown there, "ID|day".
+  // a value typed after that Enter lands on the record shown there, "ID|day".
   QString below;
   inGrid(c.grid, [&](QTableView* grid) {
     ASSERT_TRUE(qttest::waitUntil([grid] { return grid->model() != nullptr; }, "the rows"));
@@ -255,37 +282,36 @@
         rowsShowing(grid, QStringLiteral("103"), QStringLiteral("2026-04-10"));
     ASSERT_EQ(at.size(), 2u);
     const int next = at[c.which] + 1;
-    if (c.grid == Grid::TallyRawRows && c.keys == Keys::EnterEnter &&
-        next < grid->model()->rowCount())
+    if (c.grid == Grid::TallyRawRows && next < grid->model()->rowCount())
       below = grid->model()->index(next, columnOf(grid, QStringLiteral("ID"))).data().toString() +
               u'|' +
               grid->model()->index(next, columnOf(grid, QStringLiteral("日付"))).data().toString();
-    typeOnRow(grid, at[c.which], c.keys);
+    typeEntries(grid, c.which, c.entries);
   });
 
-  // The record typed into, by its row id: 勤務No, 休平日, 予約.
-  QStringList typed = shared[c.which].split(u'|');
-  switch (c.keys) {
-    case Keys::TabTab:
-      typed[3] = "4";
+  // The entries followed over the stored records, from 勤務No (field 3) of
+  // the record clicked: where each value belongs, whatever the grid did.
+  QStringList expected = before;
+  int record = static_cast<int>(before.indexOf(shared[c.which])), field = 3;
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    const Entry& entry = c.entries[i];
+    if (entry.before == Before::OtherClick) {
+      record = static_cast<int>(before.indexOf(shared[1 - c.which]));
+      field = 3;
+    }
+    QStringList fields = expected[record].split(u'|');
+    fields[field] = QString::fromLatin1(entry.text);
+    expected.replace(record, fields.join(u'|'));
+    const bool typedOn =
+        i + 1 < c.entries.size() && c.entries[i + 1].before != Before::OtherClick;
+    if (entry.key == Qt::Key_Tab) {
       // The column after 勤務No: 休平日, or 予約 in the tally's join.
-      typed[c.grid == Grid::TallyRawRows ? 5 : 4] = "1";
-      break;
-    case Keys::EnterEnter:
-      typed[3] = below.isEmpty() ? "5" : "4";
-      break;
-    case Keys::StoreThenEnter:
-      typed[3] = "4";
-      break;
-  }
-  QStringList expected = before;
-  expected.replace(static_cast<int>(before.indexOf(shared[c.which])), typed.join(u'|'));
-  if (!below.isEmpty()) {
-    const QStringList next = before.filter(u'|' + below + u'|');
-    ASSERT_EQ(next.size(), 1) << below.toStdString();
-    QStringList fields = next[0].split(u'|');
-    fields[3] = "5";
-    expected.replace(static_cast<int>(before.indexOf(next[0])), fields.join(u'|'));
+      field = c.grid == Grid::TallyRawRows ? 5 : 4;
+    } else if (typedOn && !below.isEmpty()) {
+      const QStringList next = before.filter(u'|' + below + u'|');
+      ASSERT_EQ(next.size(), 1) << below.toStdString();
+      record = static_cast<int>(before.indexOf(next[0]));
+    }
   }
   EXPECT_EQ(april(), expected);
 }
@@ -294,18 +320,18 @@
   const std::pair<Grid, const char*> grids[] = {{Grid::RawRowsTab, "RawRowsTab"},
                                                 {Grid::TallyRawRows, "TallyRawRows"},
                                                 {Grid::TableEditor, "TableEditor"}};
-  const std::pair<Keys, const char*> keys[] = {{Keys::TabTab, "TabTab"},
-                                               {Keys::EnterEnter, "EnterEnter"},
-                                               {Keys::StoreThenEnter, "StoreThenEnter"}};
   std::vector<SharedKeyCase> cases;
   for (const auto& [grid, gridName] : grids)
-    for (const auto& [key, keyName] : keys) {
+    for (const Typing& typing : kTypings) {
       // The table editor is modal: nothing is stored beside it.
-      if (grid == Grid::TableEditor && key == Keys::StoreThenEnter) continue;
+      const bool stores =
+          std::any_of(typing.entries.begin(), typing.entries.end(),
+                      [](const Entry& entry) { return entry.before == Before::Store; });
+      if (grid == Grid::TableEditor && stores) continue;
       for (int which : {0, 1})
         cases.push_back(
-            {std::string(gridName) + "_" + keyName + (which == 0 ? "_First" : "_Second"), grid, key,
-             which});
+            {std::string(gridName) + "_" + typing.name + (which == 0 ? "_First" : "_Second"), grid,
+             typing.entries, which});
     }
   return cases;
 }
